Encoding a workbook answer builds the string byte by byte without saying beforehand how long it will be, although the worksheets passed in already determine the length exactly. For a large workbook the buffer is therefore reallocated and copied repeatedly, and near the end the old and new buffers exist side by side next to the cells themselves. An answer may hold about four million cells, so this wastes both memory and time in the reader process. Encoding should need memory for one buffer of the answer's size, and the bytes it produces must stay exactly as they are.

EncodeWorkbookAnswer starts from a std::string that holds only the tag and extends it through PutU32 and PutDouble. PutU32 calls push_back four times, once per byte, and PutDouble calls PutU32 twice. Nothing reserves capacity, so the string finds out how large it has to be only by running out of room again and again. The bytes are correct. What is wrong is how the buffer for them comes about.

The length is not really unknown. Every part of the layout has a fixed width: the tag, the worksheet count, twelve bytes per worksheet for rows, columns and cell count, and sixteen bytes per cell. kSheetBytes and kCellBytes already state the last two widths, yet the encoder does not use them. One pass over the worksheets, adding up the cells.size() values, gives the exact total before the first byte is written.

The cost shows with a large workbook. Take one worksheet with four million cells, which is below kWorkbookMaxCells. Its answer takes 8 + 4 + 12 + 64,000,000 = 64,000,024 bytes. If the standard library doubles the capacity from an initial 15 characters, as a common implementation does, the string reaches a capacity of 62,914,560, finds it slightly too small, and allocates 125,829,120. While the contents are copied, both buffers exist, which is about 188 million bytes for a 64 million byte answer. The cells being encoded stay in memory all that time as well, because the function takes them by const reference.

With the length known first, the same workbook leads to one reservation of 64,000,024 characters and no copy of a half-finished answer. The exact growth factor differs between libraries, so I do not want to promise a particular saving. What holds for any of them is that appending within the reserved capacity does not reallocate.

The smallest remedy would be a single reserve call in EncodeWorkbookAnswer with the sum written inline. That would cure the reallocation but leave four separate push_back calls for every u32, each with its own capacity check, and it would leave the layout arithmetic in the middle of the writing loop. I prefer to give the sum its own function, AnswerBytes, next to the width constants, and to put the writing into a small CAnswerWriter that reserves in its constructor. The decoding side already works through CAnswerReader, so the two directions then read alike.

Another possibility is to resize the string to its final length and store the bytes through a pointer. That saves the remaining capacity checks, but it first fills the whole buffer with zeros, and any mistake in the length would become a write past the end or a tail of stray zeros. With reserve and append, a wrong sum costs at most an extra reallocation, and the bytes are still right. For a helper whose main virtue should be that it is obviously correct, I find that the better trade.

CAnswerWriter::U32 collects four characters in a std::array and appends them in one call. It takes the lowest byte with a mask and shifts the value right by eight each time, so 258 still becomes 02 01 00 00 whatever byte order the machine uses. Double keeps the present order, low half first and then high half. The value 1.0 has the bit pattern 0x3FF0000000000000 and is therefore written as 00 00 00 00 00 00 F0 3F, both today and afterwards.

A small example makes the whole path concrete. One worksheet of one row and one column, with the value 1.0 in cell (0, 0), takes 8 + 4 + 12 + 16 = 40 bytes. Today the string begins with the 8 tag bytes and receives the other 32 through 32 push_back calls, growing whenever it is full. Under the new code AnswerBytes returns 40, the writer reserves that much, and the contents arrive as the tag followed by eight appends of four bytes. The 40 bytes are identical.

I also have to be sure that the sum cannot wrap, since a wrapped total would make the reservation pointless. An SWorkbookCell holds two u32 values and a double, so it takes at least 16 bytes in memory, as many as kCellBytes. An SWorksheetNumbers holds two u32 values and a vector, which takes more than kSheetBytes on the usual platforms. The worksheets and cells already exist in memory when they are measured, so their encoded length stays within what std::size_t can count, even in a 32-bit build.

An empty workbook needs no special case. The loop in AnswerBytes adds nothing, the total is 12, and the answer is the tag followed by a zero count, as now. A worksheet without cells contributes only its 12 bytes. The encoder also goes on writing what it is given without checks: a value that is not finite or a cell outside its worksheet is written just as before. The header promises the answer as given, so refusing input here would be a different change, and I leave the contract alone.

The finished string has to leave the writer without being copied, or the saving would be lost at the last step. Take therefore moves the member out, which brings in the utility header, while the four-byte buffer needs the array header. The per-worksheet part goes into WriteSheet, placed directly before ReadSheet, so that the order of the fields can be compared at a glance. The introductory comment should say that the length is worked out first, because that is now part of how encoding works.

For callers nothing changes except memory use. The workbook reader in app/xlsread.cpp passes the returned string straight to WriteAll, and the signature stays the same. The layout is shared between two processes, the reader and the program that decodes its answer, so the bytes must not move by even one position. That is the main reason why I keep the order of the fields and the narrowing casts of the counts as they stand.

A test should pin down the bytes rather than the allocation. An exact comparison of the 40-byte example against a literal would catch a swapped half or a reversed byte order, which a round trip could miss if both directions were wrong in the same way. The size of the answer is worth checking for an empty workbook, 12 bytes, and for one worksheet with two cells, 56 bytes. I would not assert on capacity(), because a library may round a reservation up. The existing round trips should keep passing without any adjustment.

@@ -1,33 +1,67 @@
 /*
  * Turns the number cells of worksheets into a flat byte string and back. Encoding writes what it
- * is given without checks; decoding walks the bytes once through CAnswerReader and gives up at the
+ * is given without checks, into a string whose full length is worked out and reserved first;
+ * decoding walks the bytes once through CAnswerReader and gives up at the
  * first breach, so a caller gets either all worksheets or none. Counts are compared with the bytes
  * left before memory is reserved for them.
  */
 #include "app/core/workbookanswer.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr std::string_view kTag = "KXWBNUM1";
 constexpr std::size_t      kSheetBytes = 12;  // rows, columns, cell count
 constexpr std::size_t      kCellBytes = 16;   // row, column, value
+constexpr std::size_t      kCountBytes = 4;   // worksheet count
 
-// Writes the lowest byte first whatever the machine's own byte order: 258 becomes 02 01 00 00.
-void PutU32(std::string& aOut, std::uint32_t aValue)
+/// The exact length of the answer for aSheets: one worksheet with two cells takes
+/// 8 + 4 + 12 + 32 = 56 bytes. The sum cannot wrap, because worksheets and cells take at least as
+/// much room in memory as in the answer.
+std::size_t AnswerBytes(const WorkbookNumbers& aSheets)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        aOut.push_back(static_cast<char>((aValue >> shift) & 0xFF));
+    std::size_t bytes = kTag.size() + kCountBytes + aSheets.size() * kSheetBytes;
+    for (const SWorksheetNumbers& sheet : aSheets)
+        bytes += sheet.cells.size() * kCellBytes;
+    return bytes;
 }
 
-void PutDouble(std::string& aOut, double aValue)
+/// Writes the answer front to back into a string that gets its full capacity at the start.
+class CAnswerWriter
 {
-    const auto bits = std::bit_cast<std::uint64_t>(aValue);
-    PutU32(aOut, static_cast<std::uint32_t>(bits));
-    PutU32(aOut, static_cast<std::uint32_t>(bits >> 32));
-}
+public:
+    explicit CAnswerWriter(std::size_t aBytes) { m_out.reserve(aBytes); }
+
+    void Tag() { m_out.append(kTag); }
+
+    // Writes the lowest byte first whatever the machine's own byte order: 258 becomes 02 01 00 00.
+    void U32(std::uint32_t aValue)
+    {
+        std::array<char, 4> bytes{};
+        for (char& byte : bytes)
+        {
+            byte = static_cast<char>(aValue & 0xFF);
+            aValue >>= 8;
+        }
+        m_out.append(bytes.data(), bytes.size());
+    }
+    void Double(double aValue)
+    {
+        const auto bits = std::bit_cast<std::uint64_t>(aValue);
+        U32(static_cast<std::uint32_t>(bits));
+        U32(static_cast<std::uint32_t>(bits >> 32));
+    }
+
+    // Hands the answer over without copying it; nothing is written afterwards.
+    std::string Take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+};
 
 /// Reads the answer front to back; every read checks the bytes left first.
 class CAnswerReader
@@ -72,6 +106,20 @@
     std::size_t      m_pos = 0;
 };
 
+/// One worksheet as given: its size, its cell count and its cells.
+void WriteSheet(CAnswerWriter& aOut, const SWorksheetNumbers& aSheet)
+{
+    aOut.U32(aSheet.rows);
+    aOut.U32(aSheet.columns);
+    aOut.U32(static_cast<std::uint32_t>(aSheet.cells.size()));
+    for (const SWorkbookCell& cell : aSheet.cells)
+    {
+        aOut.U32(cell.row);
+        aOut.U32(cell.column);
+        aOut.Double(cell.value);
+    }
+}
+
 /// One worksheet, or false when it breaks the layout.
 bool ReadSheet(CAnswerReader& aIn, SWorksheetNumbers& aSheet)
 {
@@ -102,21 +150,12 @@
 
 std::string EncodeWorkbookAnswer(const WorkbookNumbers& aSheets)
 {
-    std::string out(kTag);
-    PutU32(out, static_cast<std::uint32_t>(aSheets.size()));
+    CAnswerWriter out(AnswerBytes(aSheets));
+    out.Tag();
+    out.U32(static_cast<std::uint32_t>(aSheets.size()));
     for (const SWorksheetNumbers& sheet : aSheets)
-    {
-        PutU32(out, sheet.rows);
-        PutU32(out, sheet.columns);
-        PutU32(out, static_cast<std::uint32_t>(sheet.cells.size()));
-        for (const SWorkbookCell& cell : sheet.cells)
-        {
-            PutU32(out, cell.row);
-            PutU32(out, cell.column);
-            PutDouble(out, cell.value);
-        }
-    }
-    return out;
+        WriteSheet(out, sheet);
+    return out.Take();
 }
 
 std::optional<WorkbookNumbers> DecodeWorkbookAnswer(std::string_view aAnswer)
